A theme file that writes the same key twice in one object loads without complaint, and everything under the earlier key is silently lost. This happens with a repeated section, a second panel or text style of the same name, and a field given twice within a style. The first version is never checked either, so its mistakes go unnoticed. Loading a theme file should refuse such a repeat with the usual theme data error, naming the file and the place of the repeated key. Files without repeats must load as they do today.

LoadFile opens the file, hands the stream to nlohmann::json::parse and passes the resulting value to Parse. The catch block turns the library's own exceptions into a UiDataError. That covers broken syntax and a number too large for a double, but a repeated key is neither. JSON grammar permits it, and nlohmann::json accepts it by assigning the later value over the earlier one. By the time Parse receives j, only the last value exists.

That matters because the theme reader is otherwise strict. An unknown field, a wrong type or an unknown colour name all stop the load with a message that names the spot. A repeated key escapes this strictness, and it is an easy mistake to make: someone copies a panel block to start a new style and forgets to rename it, or adds a second section further down a long file. The result is a theme that loads and looks wrong, with no hint of the cause.

Take a theme whose "panels" object holds "card" twice, first as {"radius": 8} and then as {"fill": "#202020"}. Today the parser keeps only the second "card", so LoadFile returns a theme whose card has the dark fill and the default radius of 0. The 8 is gone. If the first block had said 900 instead, nobody would have heard about that either, because Parse never sees it. With the check in place, LoadFile throws at the second "card", and the field in the error is "panels.card".

The check cannot live in Parse. It takes a nlohmann::json that is already built, and objects in that type hold one value per key, so the evidence is lost before Parse begins. The only place that still sees both keys is the parse of the text, which is why the work belongs to LoadFile. A caller that hands Parse a ready-made value gets what it gets now, and I want a comment there that says so, since a reader may otherwise expect Parse to catch everything.

For seeing the keys as they arrive, the library already offers a parser callback, which reports the start and end of each object and each key as it is read. That is better than scanning the text by hand, because a second scanner would have to understand strings, escapes and nesting. The callback gets decoded keys, so a key spelt with a \u escape counts as equal to the same key written plainly. It always returns true, so no value is dropped, and a file without repeats yields the same JSON value as before.

RepeatedKeys holds the state that the callback needs. It is a stack with one OpenObject for each object still open, containing the set of keys seen there and the key read last. An object start pushes an entry, an object end pops it, and a key event inserts into the top set. When the insert finds the key already present, the class throws. Because each object has its own set, "fill" in two different panels is no repeat, and neither is the same key in two objects inside one array.

The stack also gives me the location for free. The last key of each open object, from the outermost inwards, spells the path to the repeat. I want the message to follow the convention of the theme reader, where a style is an element such as "text.title" and its fields are named separately. So with more than two objects open, the first two keys form the element and the rest form the field, joined by dots. With one or two open, the whole path goes into the field.

As a second example, suppose the text style "title" has a shadow that gives "colour" twice, "#000000" and then "#00000080". Today the style silently takes the second colour. Under the new check four objects are open when the second "colour" arrives: the root, "text", "title" and "shadow". The error therefore names the page "theme", the element "text.title" and the field "shadow.colour", followed by the problem text "written more than once in the same object". For a section repeated at the top level, only the root is open, so the field is simply "panels" or "colours".

The exception has to get through the try block unharmed. The handler there catches nlohmann::json::exception, and UiDataError derives from std::runtime_error, so it is not caught and relabelled as invalid JSON. Callers keep the single exception type that the comment above LoadFile promises. That comment should now mention the repeated key too, and it should be exact about the messages: they carry the label and not the path of the file.

One consequence is the order of errors. The check runs while the text is being read, so a repeat is reported before anything that Parse would object to in the same file. If a syntax error follows the repeat, the repeat is reported first; if it precedes the repeat, the syntax error wins as it does now. Both cases fail today or should fail, so only the message differs, and reporting the earliest fault in the file seems right to me.

A file that relies on the last value winning will stop loading, which is the purpose of the change. The shipped theme probably has no repeats, but that should be checked when this goes in. Page files are read by a different loader and probably have the same gap; I leave that alone, because the element names there follow other rules. The extra cost is a small set of strings per open object during one load, which is negligible for a theme.

Tests should write small files and load them through LoadFile, since Parse cannot show the problem. I would pin down a repeated section, a repeated style name, a repeated field and a repeat inside a shadow, comparing element() and field() of the error each time. Two further cases guard against being too strict: the same field in two different styles must load, and so must the same style name under both "text" and "panels". Lastly, malformed JSON must still come out as a UiDataError whose text says "not valid JSON".

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON theme into tables of named styles and makes their textures on demand. Loading
- * parses the text, then reads the sections in order of dependence: colours and font sizes, then
+ * parses the text, refusing a key written twice in one object, then reads the sections in order
+ * of dependence: colours and font sizes, then
  * the text styles and panels that use them, then buttons, which name both, and icons. Any failed
  * check throws, so a caller gets a complete Theme or none. After that the style tables are only
  * read, while the texture getters fill mutable caches keyed by style name.
@@ -8,6 +9,9 @@
 #include "game/ui/Theme.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Watches a theme's text while it is parsed and throws at the first key that its object already
+// has. The parsed value cannot show this: it keeps the last of the repeated entries and drops the
+// others without a word.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(const std::string& label) : label_(label) {}
+
+  // Takes every event of the parser, in the order of the text.
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second) Fail();
+    }
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string key;  // the one read last: the way to whatever is open inside this object
+  };
+
+  // Names the place as the section readers do: inside a style the element is "text.title" and the
+  // field "shadow.colour"; further out the field alone holds the path, such as "panels.card".
+  [[noreturn]] void Fail() const {
+    const size_t elementKeys = open_.size() > 2 ? 2 : 0;
+    std::string element, field;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      std::string& part = i < elementKeys ? element : field;
+      if (!part.empty()) part += '.';
+      part += open_[i].key;
+    }
+    throw UiDataError(label_, "theme", element, field, "written more than once in the same object");
+  }
+
+  std::string label_;
+  std::vector<OpenObject> open_;  // the objects not closed yet, the outermost first
+};
 
 // A colour field: a name from the theme's colours or a literal.
 glm::vec4 ReadColour(UiJson& o, const std::string& key, const Theme& theme, glm::vec4 fallback) {
@@ -58,14 +106,21 @@
   return c;
 }
 
-// Both an unreadable file and bad JSON come out as UiDataError, so callers have one type to catch.
-// Messages carry the label, not the path.
+// An unreadable file, bad JSON and a repeated key all come out as UiDataError, so callers have one
+// type to catch. Messages carry the label, not the path of the file.
 Theme Theme::LoadFile(const std::filesystem::path& path, const std::string& label) {
   std::ifstream in(path);
   if (!in) throw UiDataError(label, "", "", "", "cannot be read");
   nlohmann::json j;
+  RepeatedKeys keys(label);
+  // Always true: the callback only looks on and leaves no value out.
+  auto look = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    keys.See(event, parsed);
+    return true;
+  };
   try {
-    j = nlohmann::json::parse(in);
+    // The error for a repeated key is a UiDataError already and passes the handler below.
+    j = nlohmann::json::parse(in, look);
   } catch (const nlohmann::json::exception& e) {
     // Not only syntax: a number too large for a double (1e999) is refused here too.
     throw UiDataError(label, "", "", "", std::string("not valid JSON: ") + e.what());
@@ -73,6 +128,8 @@
   return Parse(j, label);
 }
 
+// Starts from a parsed value, which holds each key once, so a key repeated in the text can no
+// longer be noticed here; LoadFile looks for those while it reads.
 Theme Theme::Parse(const nlohmann::json& j, const std::string& label) {
   Theme t;
   t.label_ = label;
